Seventeen tactic rules in this file, from IRS2_fnRuleFlatPuncherCounter to IRS2_fnRuleTeammatesBlowUpTheRace, have no comment of their own and differ in nothing but their name. Each one still spells out the same five pointer parameters and the same body that returns eAI_Tactic_NotInitialized. The names drown in repeated text, and a change to the common signature has to be made by hand in every copy. State what these seventeen rules share in one place, so that each is recognisable by its full name alone. Names, signatures, linkage and answers must stay as they are, and the rules that carry their own comments stay written out.

The seventeen rules I am looking at are placeholders. Each takes an IRS2_CNormalStrategy*, an IRS2_CAbstractCyclist*, a float*, an IRS2_CAbstractCyclist** and an IRS2_CRuleExplanation*, names none of them, and returns eAI_Tactic_NotInitialized. From IRS2_fnRuleFlatPuncherCounter to IRS2_fnRuleTeammatesBlowUpTheRace, the function name is the one thing that varies.

That costs something in reading and in maintenance. A reader who wants to know which rules are still undecided has to compare long signatures and bodies to be sure that they really are identical. The useful information, the rule's name, sits in the middle of a line that is otherwise the same every time.

The maintenance cost lies in the signature. The comment above IRS2_fnRuleLeaderCounter warns that a pointer to a function only accepts an exact match. If the common signature ever gains or changes a parameter, seventeen copies have to follow by hand here. A slip in one of them still compiles as a separate overload, and it probably shows up only at link time, as a missing definition for a declared function.

The repetition is in whole function definitions, so an ordinary helper function does not remove it. A shared function that returns eAI_Tactic_NotInitialized would replace one short return statement with a call of about the same length, and every signature would still be there. A template does not help either, because its instances would not carry the separate function names that the rest of the program presumably refers to. A typedef of the function type can declare a function but cannot define one.

That leaves the preprocessor, which I normally avoid, but which suits this case. A macro named IRS2_DECLINING_RULE takes the function name and expands to the complete definition: return type, the five unnamed pointer parameters, and the body with the single return. The shared parts then have one home, and each placeholder becomes one line.

I pass the full function name to the macro and do not build it from a fragment by token pasting. Something like a prefix glued to "HillElectronAttack" would be shorter, but then a search for IRS2_fnRuleHillElectronAttack would no longer find its definition. The attack and counter rules also tempt one to write a macro that defines a pair at once. I leave that alone, because IRS2_fnRuleTeammatesAttackOnClimbs and IRS2_fnRuleCobbleOutsiderAttackAtTheEnd, for example, fit no such pattern, and because the two halves of a pair may well be written at different times.

The rules that have comments of their own stay as ordinary functions. Their comments speak about the things the macro would hide: one begins by saying that no argument is dereferenced, another that parameter types and return type must match the neighbouring rules. Such remarks make most sense directly above or inside a definition that shows its parameters. The price is that the file then has two forms, and that a signature change still touches the macro and the written-out rules. I accept that, since it is far fewer places than today.

Linkage needs care. The comment near the end of the file says that external linkage lets other translation units take a function's address. The macro therefore writes a plain int function, with no static and no unnamed namespace around it. After expansion, the compiler sees the same return type, parameter list and name for each rule as it does now, so existing declarations and function pointers keep matching.

Two example calls show that behaviour does not move. Today IRS2_fnRuleDemenageurCounter called with five null pointers returns eAI_Tactic_NotInitialized, because the body touches no argument. Through the macro the body is the same single return, so the result is the same value and the null pointers are still harmless.

For the second example, suppose a caller sets an effort factor to 0.8f and passes its address to IRS2_fnRuleCobbleCounter. At present the call returns eAI_Tactic_NotInitialized and the float is still 0.8f afterwards. The new definition has no name for the float* parameter either, so it cannot write through it, and the caller again finds 0.8f. The target rider pointer and the explanation object are left alone for the same reason.

There is a small syntactic trap. The expansion ends with the closing brace of a function body, so a semicolon after the macro line would be an empty declaration at file scope, which some compilers warn about in pedantic mode. I use the macro without a semicolon and say so in the comment above it, because the natural habit is to add one.

The comment also has to tell the next person what to do when a rule is finally written. The answer is to replace its line with an ordinary definition that names the parameters it needs, and not to stretch the macro with options. A finished rule then stands out from the undecided ones at a glance. I also undefine the macro right after its last use, below IRS2_fnRuleTeammatesBlowUpTheRace, so the name does not leak into other sources if several files are ever compiled as one unit.

One drawback is debugging. A breakpoint inside one of these bodies now lands on a single macro line, not on a return statement of its own. For a function that does nothing except return a constant, I find that acceptable, and the problem disappears for a rule as soon as it gets a real body.

As for tests, the useful check is that the program still links, because that shows that every rule the program refers to still has a definition with the matching signature. Beyond that, a test could put the seventeen functions in a table of pointers of the common type, call each with null arguments and compare the result with eAI_Tactic_NotInitialized. It could also pass a float and a target pointer with known values and confirm that both come back unchanged. Such a test should pass before and after the change, which is what a refactoring like this has to guarantee.

@@ -2,6 +2,15 @@
 #include "race/tactics/ClassicAttackRules.h"
 
 #include "race/server/Cyclist.h"
+
+// Defines one rule that is not written yet and declines for every rider. It takes the full function
+// name, so a search for the rule still finds it. A rule that gets a body of its own is written as
+// an ordinary function in place of its line. No semicolon follows the closing parenthesis.
+#define IRS2_DECLINING_RULE(fnRule) \
+    int fnRule(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*) \
+    { \
+        return eAI_Tactic_NotInitialized; \
+    }
 
 // Supplies a family of tactic rules as free functions with one common signature: strategy, rider,
 // effort factor, target rider and explanation go in as pointers, and a tactic number comes back.
@@ -27,15 +36,8 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleFlatPuncherCounter(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleFlatPuncherOutsiderAttack(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleFlatPuncherCounter)
+IRS2_DECLINING_RULE(IRS2_fnRuleFlatPuncherOutsiderAttack)
 
 // No argument is dereferenced, so the answer is the same for every rider and strategy, and even
 // for null pointers.
@@ -44,15 +46,8 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleDemenageurAttack(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleDemenageurCounter(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleDemenageurAttack)
+IRS2_DECLINING_RULE(IRS2_fnRuleDemenageurCounter)
 
 // The call changes no rider and draws no random number, so asking it once or many times leaves the
 // race as it was.
@@ -61,15 +56,8 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleHillAttackAtTheEnd(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleHillElectronAttack(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleHillAttackAtTheEnd)
+IRS2_DECLINING_RULE(IRS2_fnRuleHillElectronAttack)
 
 // Parameter types and return type must stay the same as in the neighbouring rules: a pointer to a
 // function only accepts an exact match, and in C++ a changed parameter list defines a separate
@@ -79,15 +67,8 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleElectronCounter(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleLeaderOutsiderCounter(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleElectronCounter)
+IRS2_DECLINING_RULE(IRS2_fnRuleLeaderOutsiderCounter)
 
 int IRS2_fnRuleMountainSeLaDonneAtTheEnd(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
 {
@@ -96,20 +77,9 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleMountainAttackAtTheEnd(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleMountainElectronAttack(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleCobbleAttackAtTheEnd(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleMountainAttackAtTheEnd)
+IRS2_DECLINING_RULE(IRS2_fnRuleMountainElectronAttack)
+IRS2_DECLINING_RULE(IRS2_fnRuleCobbleAttackAtTheEnd)
 
 // The name takes no part in the outcome: neither the road surface nor the rider's place is looked
 // at.
@@ -118,15 +88,8 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleCobbleOutsiderAttackAtTheEnd(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleCobbleCounter(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleCobbleOutsiderAttackAtTheEnd)
+IRS2_DECLINING_RULE(IRS2_fnRuleCobbleCounter)
 
 int IRS2_fnRuleMetsLeFeuHill(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
 {
@@ -135,25 +98,12 @@
     return eAI_Tactic_NotInitialized;
 }
 
-int IRS2_fnRuleMetsLeFeuMountain(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+IRS2_DECLINING_RULE(IRS2_fnRuleMetsLeFeuMountain)
+IRS2_DECLINING_RULE(IRS2_fnRuleAttackAtTheEndToCatchUpLeader)
+IRS2_DECLINING_RULE(IRS2_fnRuleTeammatesAttackOnClimbs)
+IRS2_DECLINING_RULE(IRS2_fnRuleTeammatesBlowUpTheRace)
 
-int IRS2_fnRuleAttackAtTheEndToCatchUpLeader(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleTeammatesAttackOnClimbs(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
-
-int IRS2_fnRuleTeammatesBlowUpTheRace(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*)
-{
-    return eAI_Tactic_NotInitialized;
-}
+#undef IRS2_DECLINING_RULE
 
 // External linkage lets other translation units take this function's address; making it static or
 // moving it into an unnamed namespace would break that.
